The creature test for SpriteAnim passes in situations it is meant to catch. It claims that a row with a sheet or list outside the assets registers nothing, yet it looks up just one walk name, so a fault in another action goes unnoticed. The rows with valid names and the null row are checked just as thinly. A long temporary folder can also cut the absolute paths short, so a refusal may only reflect a missing file. The test should account for the names of all five actions in all four directions, and fail clearly when a path does not fit its row.

The weak point is the check inside the loop over the path cases. Its comment says that a good sheet with an outside list still registers nothing, but the expectation only asks whether get_plistIndex("walk_sw") is at least 0. That is one name of one action. The rows in this loop fill the sheet and list of every action, so the claim covers far more than the expectation looks at.

Suppose createCreature applied the path rule to every action except idle. For the row with "../outside/hero_walk", walk_sw would give -1, the comparison would be false, c.registered is false, and the present expectation would pass although four idle names had been registered. Counting names gives 4 where 0 is expected, so the same fault fails. In the other direction, a valid row that lost its hurt names still passes today because walk_sw is there, while a count gives 16 instead of 20.

The checks before the loop have a similar gap. They pin walk_sw at 4, hurt_es at 15 and magi_sw at -1 for the row without magic, and magi_es at 19 for the row with it. These positions show how many registrations come first, but not what those registrations are called. A wrong suffix on a middle direction would leave all of these indices as they are. I keep the index checks, because they pin the order, and add the number of expected names found: 16 without magic and 20 with it.

I want a small helper that builds each name from an action and a direction and counts those with an index of 0 or more. The actions are idle, walk, attack, hurt and magi, and the directions are _sw, _wn, _ne and _es, the four suffixes that SpriteAnim documents for createCreature. Comparing every index with a fixed table is the obvious alternative, but it would fix the order of the middle directions too, which is more than this test sets out to promise. Exposing the size of the registration list would need a new accessor on SpriteAnim, and a total would still not reveal a misspelt name.

The walk_sw expectation in the loop can give way to the count without losing anything. A count of 20 is only possible when walk_sw is among the names found, and a count of 0 rules it out. The failure message keeps the sheet and the list, so a broken case is still easy to identify.

The second problem is in how the rows are filled. The loop copies each path with snprintf bounded by sizeof and ignores the result, so a name that is too long is silently cut. The absolute cases start with outside, which depends on the temporary folder of the run. If the array holds 128 bytes and the path has 140 characters, the row keeps 127 of them and names a file that was never installed. The sprite then has no size simply because the file is missing, so the size comparison after it would pass even if absolute paths were wrongly read. I compare both lengths with the size of their arrays before copying. The comparison is strict because the terminating zero needs a byte, and it is an ASSERT because the rest of the case means nothing with a cut path.

The magic row also calls get_plistIndex directly on the result of createCreature. Since I need that sprite twice now, I hold it in a variable and assert that it is not null, as the other sprites here are treated. A failed creation then shows up as a failed check rather than a crash.

The null row deserves the same count. At present only its size is compared with 0 x 0, although SpriteAnim describes the result as an empty sprite, so I expect 0 names there. None of this touches SpriteAnim itself. What is left to confirm is that the usual temporary folder is short enough for the length checks, which is probably so.

@@ -47,6 +47,19 @@
     return row;
 }
 
+// How many of the names a creature can have are registered: five actions in four directions each,
+// so 20 at most and 16 without magic.
+int registeredNames(const SpriteAnim* s) {
+    int count = 0;
+    for (const char* action : {"idle", "walk", "attack", "hurt", "magi"}) {
+        for (const char* direction : {"_sw", "_wn", "_ne", "_es"}) {
+            const std::string name = std::string(action) + direction;
+            if (s->get_plistIndex(name.c_str()) >= 0) ++count;
+        }
+    }
+    return count;
+}
+
 // Writes the asset manifest before any sprite is made, then runs an empty layer for the tests to
 // add nodes to. The harness is declared first, so it is destroyed last.
 struct AnimFixture {
@@ -75,8 +88,14 @@
     EXPECT_EQ(s->get_plistIndex("walk_sw"), 4);
     EXPECT_EQ(s->get_plistIndex("hurt_es"), 15);
     EXPECT_EQ(s->get_plistIndex("magi_sw"), -1);
+    // The indices above show how many registrations there are, not that the names between them are
+    // right, so the names are counted as well.
+    EXPECT_EQ(registeredNames(s), 16);
     const TB_ANIMATION magic = heroRow(true);
-    EXPECT_EQ(SpriteAnim::createCreature(&magic)->get_plistIndex("magi_es"), 19);
+    SpriteAnim* caster = SpriteAnim::createCreature(&magic);
+    ASSERT_NE(caster, nullptr);
+    EXPECT_EQ(caster->get_plistIndex("magi_es"), 19);
+    EXPECT_EQ(registeredNames(caster), 20);
     // Sheet and list names are table texts: one that reaches outside the assets registers nothing.
     ASSERT_TRUE(vqtest::installFixtures(f.h, "engine/anims", "anims"));
     // The same files are also put outside the assets, so the refusals below cannot be explained by
@@ -96,15 +115,20 @@
     };
     for (const Case& c : cases) {
         TB_ANIMATION r{};
+        // The copies below cut a name that is too long. A cut path leads to no file, and the case
+        // would then pass for a missing file instead of for the place the path points to.
+        ASSERT_LT(c.sheet.size(), sizeof r.szIdleSheet) << c.sheet;
+        ASSERT_LT(c.list.size(), sizeof r.szIdleList) << c.list;
         for (auto* s : {&r.szIdleSheet, &r.szWalkSheet, &r.szAttackSheet, &r.szHurtSheet, &r.szMagicSheet})
             snprintf(*s, sizeof *s, "%s", c.sheet.c_str());
         for (auto* l : {&r.szIdleList, &r.szWalkList, &r.szAttackList, &r.szHurtList, &r.szMagicList})
             snprintf(*l, sizeof *l, "%s", c.list.c_str());
         SpriteAnim* a = SpriteAnim::createCreature(&r);
         ASSERT_NE(a, nullptr);
-        // Any index from 0 up means registered. Both names have to stay inside the assets; a good
+        // All names or none: every action uses the same two files, so one action that skipped the
+        // path check would show in the count. Both names have to stay inside the assets; a good
         // sheet with an outside list still registers nothing.
-        EXPECT_EQ(a->get_plistIndex("walk_sw") >= 0, c.registered) << c.sheet << " " << c.list;
+        EXPECT_EQ(registeredNames(a), c.registered ? 20 : 0) << c.sheet << " " << c.list;
         // The size depends on the sheet alone: the two cases with an outside list still get the 32
         // x 32 frame. The rfind with position 0 tests whether the name starts with "anims/".
         const bool sized = a->getContentSize() == Size(32, 32);
@@ -115,6 +139,8 @@
     SpriteAnim* empty = SpriteAnim::createCreature(nullptr);
     ASSERT_NE(empty, nullptr);
     EXPECT_EQ(empty->getContentSize(), Size(0, 0));
+    // Without a row there are no files to register a name with.
+    EXPECT_EQ(registeredNames(empty), 0);
 }
 
 TEST(SpriteAnim, OneShotsChainAndLoopsHoldTheirTurn) {
